When a document gets new dates but keeps its payment fields, a dated payment term with no payment days recorded falls back to the new issue date. Keep the interval between the old issue date and the term, and record it as the payment days, so the seller's agreed time to pay is not lost.

In DocHeader::with(), when the dates are taken without the texts, the term is recomputed by paymentTermFromDays from h.Datawyst and h.PlatDni.value_or(0). A missing PlatDni therefore counts as 0 even when PlatTer holds a date that already says how long the seller waits. Take a header issued on 2024-05-06 with the term 2024-05-20 and no PlatDni. Given the issue date 2024-06-01, it ends up with the term 2024-06-01, so 14 days of credit vanish. Even receiving the same issue date again moves the term to 2024-05-06.

The missing number can be derived, because daysToPaymentTerm counts the days from an issue date to a dated term, and the branch for the texts already uses it to fill PlatDni. The important point is which issue date it counts from. At this point h carries the new issue date, so counting from h would only reproduce the old term and leave it unmoved. I therefore count from *this, which still has the old issue date alongside the old term. With that, the example gives 14 days and the term 2024-06-15.

I also store the derived days in PlatDni when the term moves. Otherwise the header would have a term that rests on 14 days while its days field stays empty. Stored days keep priority over derived ones: with PlatDni at 7, the example gives 2024-06-08 both before and after the change, even though the old term was 14 days away.

If neither source gives days, 0 still applies. An empty term or the "[data]" item still becomes the new issue date with PlatDni left empty, and any other text stays as it is. If the new issue date is missing, paymentTermFromDays gives nothing, and neither the term nor the days change. A test should pin down the 14-day example with both resulting fields, the priority of stored days, a term earlier than the old issue date, which gives negative days, and the empty term. sibling_documents.cpp calls with() for the dates alone, so the new result reaches the documents it prepares.

@@ -53,6 +53,14 @@
         Columns::amount("Zaplacono", &H::Zaplacono),
     };
     return t;
+}
+
+// The payment days that `h` carries over to another issue date: its stored days or, without them,
+// the days from its issue date to a term that is a date; nullopt when neither gives any.
+std::optional<int> daysToCarry(const DocHeader& h)
+{
+    if (h.PlatDni) return h.PlatDni;
+    return daysToPaymentTerm(h.Datawyst, h.PlatTer);
 }
 
 }  // namespace
@@ -137,9 +145,14 @@
         // the term yields days, they replace the copied PlatDni.
         if (auto days = daysToPaymentTerm(h.Datawyst, h.PlatTer)) h.PlatDni = *days;
     } else if (parts & DatesPart) {
-        // Missing days count as 0; when paymentTermFromDays gives nothing, the term is left as it
-        // was.
-        if (auto term = paymentTermFromDays(h.Datawyst, h.PlatDni.value_or(0), h.PlatTer)) h.PlatTer = *term;
+        // Counted on this header, because `h` already has the new issue date. Days that cannot be
+        // told count as 0; when paymentTermFromDays gives nothing, the term and the days are left
+        // as they were.
+        const auto days = daysToCarry(*this);
+        if (auto term = paymentTermFromDays(h.Datawyst, days.value_or(0), h.PlatTer)) {
+            h.PlatTer = *term;
+            h.PlatDni = days;
+        }
     }
     if (parts & TotalsPart) {
         h.RazNetto = from.RazNetto;
